A save writes its text to a hidden temporary file beside the real one before the rename. If the process is killed or the machine goes down in between, that temporary file stays in the folder for good, because later saves pick fresh names and ignore it. Such files pile up next to the user's settings and hold old copies of them. A successful save should also clear away temporary files that earlier interrupted saves of the same file left behind, once they are at least an hour old and the process that wrote them is gone. Failing to clear one must not fail the save.

Every save gets its temporary name from `temporary_sibling`, which joins the target's file name, the process id, a counter and a random 64-bit number, and ends the result with `.tmp`. That name is practically unique, which is what a concurrent save needs. It also means that no later save ever lands on the same name again, so a file orphaned by a crash is neither reused nor overwritten.

The window for such an orphan lies between creating the temporary file and renaming it over the target. A save that fails in an ordinary way probably unlinks its own file, but a SIGKILL or a power cut gives it no chance to do so. The cleanup therefore has to come from a later save, which must recognise the leftover by its name alone.

The name carries enough for that. Its start identifies the target and its first number identifies the writing process. I put the start into `temporary_prefix` and the ending into `kTemporarySuffix`, and let `temporary_sibling` use both, so that the code that makes names and the code that recognises them cannot drift apart on those two pieces. The names it produces keep their present form, so leftovers from before the change are recognised as well.

A loose match on prefix and `.tmp` would be shorter, but it could delete a file that merely looks similar. `temporary_owner` instead parses the whole remainder: a decimal process id, a dash, a decimal counter, a dash, a hexadecimal number, and then nothing more. It also refuses a process id of zero or below, because `kill` reads those values as process groups and not as a single process.

Take a target called `notes.yaml` with an old file `.notes.yaml.4242-0-9f3a.tmp` beside it. Today a save makes another name and leaves that file where it is. With the change, the prefix `.notes.yaml.` and the suffix come off, and `4242-0-9f3a` yields process 4242. If no such process runs and the file was last written two hours ago, it is unlinked. By contrast, `.notes.yaml.bak.4242-0-9f3a.tmp` belongs to a target called `notes.yaml.bak`. After the same prefix its remainder starts with `bak`, the number parse fails on the `b`, and the file stays.

A temporary file may also belong to a save that is still running, in another thread or another process. `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat a file as abandoned only when the call fails with `ESRCH`. Success means that the writer lives, which covers this process's own threads, and `EPERM` means that it lives under another user. In both cases the file is kept.

That check alone is not enough when the folder is shared with another machine or with a process in a separate pid namespace, since a live writer there can look absent here. The age limit handles this: `kLeftoverAge` is one hour, far longer than writing a small text file should take. The price is that a leftover from a crash a few minutes ago survives the next save and goes with a save made after the hour. A process id that has been reused likewise only delays the removal until a later save finds it free. I prefer these delays to deleting a file that someone is still writing.

I call `remove_leftovers` at the very end of `replace_file`, after the folder is synced. By then the new content is in place, so nothing in the cleanup can affect it. Sweeping first could free a little space on a full disk, but it would touch the folder even for a save that then fails. The function returns nothing and ignores its errors: a folder that cannot be listed gives an end iterator through the `error_code` overload, and a failed `unlink` is simply tried again by a later save. Callers in the configuration code use only the result of the save, and they keep getting the same result.

Two details remain. A target given as a bare relative name has an empty `parent_path()`, and iterating over an empty path fails, so the sweep lists `.` in that case. The `lstat` check restricts removal to regular files, so a directory or a symbolic link that happens to carry such a name is left alone.

A test can create a matching file with the id of a child process that has already been reaped, set its modification time two hours back, save, and expect it to be gone. Variations should survive the save: the same file with a fresh modification time, one with the test's own process id, and an old one whose prefix belongs to a different target. The saved content should be correct throughout.

@@ -3,12 +3,15 @@
 #include "shell/text_encoding.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -44,11 +47,17 @@
   int fd_;
 };
 
+// What the names of a file's temporary siblings start and end with.
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return fmt::format(".{}.", path.filename().string());
+}
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
 std::filesystem::path temporary_sibling(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
-  return path.parent_path() / fmt::format(".{}.{}-{}-{:x}.tmp", path.filename().string(), ::getpid(),
-                                          counter.fetch_add(1), random());
+  return path.parent_path() / fmt::format("{}{}-{}-{:x}{}", temporary_prefix(path), ::getpid(),
+                                          counter.fetch_add(1), random(), kTemporarySuffix);
 }
 
 AppError not_regular(const std::filesystem::path& path) {
@@ -67,6 +76,51 @@
   auto target = std::filesystem::canonical(path, ec);
   if (ec || !std::filesystem::is_regular_file(std::filesystem::status(target, ec))) return path;
   return target;
+}
+
+// The process that wrote a temporary file, read from the file's name. Nothing when the
+// name is not of the form temporary_sibling gives with this prefix.
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
+
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  const auto number = [&](auto& value, int base) {
+    const auto result = std::from_chars(at, end, value, base);
+    at = result.ptr;
+    return result.ec == std::errc{};
+  };
+  const auto dash = [&] { return at != end && *at++ == '-'; };
+  pid_t pid = 0;
+  unsigned count = 0;
+  std::uint64_t random = 0;
+  if (!number(pid, 10) || !dash() || !number(count, 10) || !dash() || !number(random, 16)) return std::nullopt;
+  if (at != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// How old, in seconds, a temporary file must be to count as left over: its process may
+// run on another machine that shares the folder, where it cannot be looked up.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporary files that interrupted saves of the target left beside it.
+// What cannot be removed stays for a later save.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    const auto owner = temporary_owner(entry->path().filename().string(), prefix);
+    // Signal 0 only asks whether the process exists.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime <= limit) ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -150,6 +204,7 @@
       folder.get() >= 0) {
     ::fsync(folder.get());
   }
+  remove_leftovers(target);
   return {};
 }
 
